The report selection window opens on January to December, and any other period has to be picked month by month in two boxes. Going through the year by quarter means picking both months again each time. The status bar stays blank, so an inverted period gets no notice before printing.

Offer the whole year, semesters, four-month periods and quarters as ready choices beside the month boxes. Let F8 and F9 move to the previous or next period of equal length within the year. Show the current selection in the status bar and point out an inverted period. Printing and tab order stay unchanged.

FormShow puts ComboInicio on index 0 and ComboFim on index 11, so the window always starts on the whole year. Any shorter period that neither starts in January nor ends in December takes two separate picks. A user who wants the second quarter sets April and June, and for the third quarter sets both boxes again. The boxes hold plain month names, and nothing in the window knows about a quarter or a semester.

The second weakness is StatusBar1. The constructor creates it, turns its size grip off and adds it to the layout, but gives it no text. The window therefore spends a row on a bar that says nothing, while the user has to read four boxes to check what is about to be printed. If the start month is later than the end month, the window does not say so, and the report probably comes out empty.

These two needs belong together. Once one choice or one key can move both months, the user needs a single place that shows the result. The status bar is already there for that, and its text can be derived from the boxes on every change.

I represent a period as the pair of indices that the boxes already use, 0 for January and 11 for December. The comment in criaCampos says that the print step relies on those indices, so I keep them and do not introduce a second numbering. The number of months is fim - inicio + 1, and the default pair is the whole year, which FormShow can use directly in place of its two literal indices.

The ready periods come from a small loop over the lengths 6, 4 and 3, plus the whole year. That gives two semesters, three four-month periods and four quarters, ten entries in all. Their labels carry the month names from NomesDosMeses, so nobody has to work out which months the second four-month period covers. Computing the bounds avoids a hand-written table in which one wrong index would go unnoticed.

I considered a third combo box for the ready periods, but it would have to show something when the months match none of them, and it would add a stop to the tab chain. A button with a menu fits better. Its focus policy is NoFocus, so Tab, and Enter with it, still goes from ComboInicio to ComboFim, and derived windows still append their own controls after ComboFim. The button's mnemonic, Alt+P, opens the menu from the keyboard.

F8 and F9 join F7 and F10 in FormKeyDown, and they follow the existing rule that a press with Shift, Ctrl or Alt is consumed without acting. Today F8 falls into the default branch and is passed on to the control. Moving by the period's own length is the useful step: from April to June, indices 3 and 5, F9 gives 6 and 8, which is July to September, and F8 gives 0 and 2.

At the ends of the year the move does nothing. From the whole year the step is 12, so F9 would need indices 12 and 23, which do not exist, and both boxes stay as they are. I prefer this to cutting the period short, because a shortened period would then change the step of the next key press. The menu disables the matching entry in the same situation, using the same function that decides the move.

For an inverted period I looked at three options. Dragging the other box along looks convenient, but typing a letter in a closed box passes through other months on the way. With March as the start, typing J in the end box to reach June stops first at January, and the start would be dragged there and remain there. Refusing to print would change what the derived windows receive from the base step, and that deserves its own decision. I therefore only state the problem: with May and March, indices 4 and 2, the length is -1 and the bar reads "Período invertido: Maio vem depois de Março" after the place.

The status text has two independent parts, the place and the period. Without a state the place part asks for one, and the period is still shown beside it. With SP chosen, no municipality and the opening months, the bar is blank today and will read "SP, sem município | Janeiro à Dezembro (12 meses)". A single month is written with "1 mês", so the text stays grammatical.

The four boxes refresh the text through currentIndexChanged rather than activated, because the menu, the new keys and FormShow set indices from code, and activated does not report those. The connections have to be made in the constructor after StatusBar1 exists, since the handler writes to it. When a pair changes, the text may be built once from a mixed state, but the second signal corrects it at once.

Signals alone might not be enough for the municipality box. Its list is refilled when the state moves, and how the lookup control signals a refill still has to be checked. So DBLookUpEstadoClick refreshes the text after it clears the municipality, and FormShow does so once the installation's state and municipality are in place. Repeating the same message costs nothing.

The header of this class does not change, so the new pieces are file-local functions that take the form and work through its public boxes, its status bar and textoMunicipio. That is sufficient, because none of them needs private state. The report windows that derive from this one, such as those for acquisitions and for defaulters, get the button, the keys and the text without any change of their own. A derived window that hides a month box would still show the button, so that is worth checking.

A test should show the window and check indices 0 and 11, then trigger the second quarter and expect 3 and 5. From there F9 should give 6 and 8, a second F9 should give 9 and 11, and a third should change nothing. F8 with Shift held should leave the months alone. Setting the boxes to 4 and 2 should put the inverted-period text in StatusBar1's currentMessage, and Enter on ComboInicio should still reach ComboFim.

@@ -1,6 +1,8 @@
 /*
  * Builds the report selection dialog. It has a two-button toolbar and state and municipality
- * lookups fed from DMPrincipal's tables. It also has two pick-only month boxes and a status bar.
+ * lookups fed from DMPrincipal's tables. It also has two pick-only month boxes, a button whose
+ * menu sets both months to a ready period, and a status bar that tells the current selection.
+ * F8 and F9 move the period back and forward by its own length.
  * When shown by the program, it centres itself and FormShow opens the tables and preselects the
  * installation's state and municipality. BbtImprimeClick checks that a state is chosen and records
  * the months, selecao packs the choices, and visualiza hands them to a report form and previews
@@ -15,6 +17,7 @@
 #include "framework/DBControls.h"
 #include "framework/Mensagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,10 +25,146 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr int mesesDoAno = 12;
+
+// A period as the month boxes' indices, 0 for January to 11 for December; by default the whole
+// year.
+struct Periodo {
+    int inicio = 0;
+    int fim = mesesDoAno - 1;
+
+    // Below 1 when the period is inverted.
+    int meses() const { return fim - inicio + 1; }
+};
+
+Periodo periodoEscolhido(const TFormSelecaoModelo *form)
+{
+    return {form->ComboInicio->currentIndex(), form->ComboFim->currentIndex()};
+}
+
+void escolhePeriodo(TFormSelecaoModelo *form, const Periodo &periodo)
+{
+    form->ComboInicio->setCurrentIndex(periodo.inicio);
+    form->ComboFim->setCurrentIndex(periodo.fim);
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1); none when
+// it would leave the year or the period is inverted.
+std::optional<Periodo> periodoVizinho(const Periodo &periodo, int sentido)
+{
+    const int passo = sentido * periodo.meses();
+    const Periodo vizinho {periodo.inicio + passo, periodo.fim + passo};
+    if (periodo.meses() < 1 || vizinho.inicio < 0 || vizinho.fim >= mesesDoAno)
+        return std::nullopt;
+    return vizinho;
+}
+
+void mudaPeriodo(TFormSelecaoModelo *form, int sentido)
+{
+    if (const auto vizinho = periodoVizinho(periodoEscolhido(form), sentido))
+        escolhePeriodo(form, *vizinho);
+}
+
+// "Março à Maio", or "Março" for a single month.
+QString nomePeriodo(const Periodo &periodo)
+{
+    const QString inicio = NomesDosMeses().value(periodo.inicio);
+    if (periodo.inicio == periodo.fim)
+        return inicio;
+    return QStringLiteral("%1 à %2").arg(inicio, NomesDosMeses().value(periodo.fim));
+}
+
+QString textoPeriodo(const Periodo &periodo)
+{
+    if (periodo.meses() < 1)
+        return QStringLiteral("Período invertido: %1 vem depois de %2")
+            .arg(NomesDosMeses().value(periodo.inicio), NomesDosMeses().value(periodo.fim));
+    if (periodo.meses() == 1)
+        return QStringLiteral("%1 (1 mês)").arg(nomePeriodo(periodo));
+    return QStringLiteral("%1 (%2 meses)")
+        .arg(nomePeriodo(periodo), QString::number(periodo.meses()));
+}
+
+QString textoLugar(const TFormSelecaoModelo *form)
+{
+    const QString uf = form->DBLookUpEstado->currentText();
+    if (uf.isEmpty())
+        return QStringLiteral("Informe o Estado");
+    const QString municipio = form->textoMunicipio();
+    if (municipio.isEmpty())
+        return QStringLiteral("%1, sem município").arg(uf);
+    return QStringLiteral("%1 - %2").arg(municipio, uf);
+}
+
+// Tells the current selection in the status bar.
+void mostraResumo(const TFormSelecaoModelo *form)
+{
+    form->StatusBar1->showMessage(
+        QStringLiteral("%1 | %2").arg(textoLugar(form), textoPeriodo(periodoEscolhido(form))));
+}
+
+// The button that sets both month boxes at once: its menu lists the ready periods, the current
+// one checked, and the moves to the neighbouring periods.
+QToolButton *criaBotaoPeriodo(TFormSelecaoModelo *form, QWidget *pai)
+{
+    auto *button = new QToolButton(pai);
+    button->setObjectName(QStringLiteral("BbtPeriodo"));
+    button->setText(QStringLiteral("&Períodos"));
+    button->setToolTip(QStringLiteral("Escolher um período pronto"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Never focused, so Tab and Enter go through the fields alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto adiciona = [form, menu](const QString &rotulo, const Periodo &periodo) {
+        QAction *acao
+            = menu->addAction(QStringLiteral("%1 (%2)").arg(rotulo, nomePeriodo(periodo)));
+        acao->setCheckable(true);
+        QObject::connect(acao, &QAction::triggered, form,
+                         [form, periodo] { escolhePeriodo(form, periodo); });
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [form, acao, periodo] {
+            const Periodo atual = periodoEscolhido(form);
+            acao->setChecked(atual.inicio == periodo.inicio && atual.fim == periodo.fim);
+        });
+    };
+    // Divides the year into parts of this many months, numbered from 1.
+    const auto divide = [menu, &adiciona](const QString &nome, int meses) {
+        menu->addSeparator();
+        for (int inicio = 0; inicio < mesesDoAno; inicio += meses)
+            adiciona(QStringLiteral("%1º %2").arg(QString::number(inicio / meses + 1), nome),
+                     Periodo {inicio, inicio + meses - 1});
+    };
+    adiciona(QStringLiteral("Ano inteiro"), Periodo {});
+    divide(QStringLiteral("semestre"), 6);
+    divide(QStringLiteral("quadrimestre"), 4);
+    divide(QStringLiteral("trimestre"), 3);
+
+    const auto adicionaMudanca = [form, menu](const QString &rotulo, int sentido) {
+        QAction *acao = menu->addAction(rotulo);
+        QObject::connect(acao, &QAction::triggered, form,
+                         [form, sentido] { mudaPeriodo(form, sentido); });
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [form, acao, sentido] {
+            acao->setEnabled(periodoVizinho(periodoEscolhido(form), sentido).has_value());
+        });
+    };
+    menu->addSeparator();
+    adicionaMudanca(QStringLiteral("Período anterior (F8)"), -1);
+    adicionaMudanca(QStringLiteral("Período seguinte (F9)"), 1);
+    return button;
+}
+
+} // namespace
 
 // Null until an instance is assigned to it.
 TFormSelecaoModelo *FormSelecaoModelo = nullptr;
@@ -48,6 +187,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
+    // Connected only now, as the summary is written to the status bar. currentIndexChanged also
+    // reports the choices made by the program, such as a ready period.
+    const QList<QComboBox *> combos {DBLookUpEstado, DBLookupMunicipio, ComboInicio, ComboFim};
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { mostraResumo(this); });
     // Key preview: the window sees its controls' keys first.
     qApp->installEventFilter(this);
 }
@@ -106,7 +250,7 @@
     // Pick-only, so that a month box always holds one of the twelve months.
     ComboInicio = new QComboBox(this);
     ComboInicio->setObjectName(QStringLiteral("ComboInicio"));
-    // Indices 0 to 11 stand for months 1 to 12; FormShow and BbtImprimeClick rely on that.
+    // Indices 0 to 11 stand for months 1 to 12; Periodo and BbtImprimeClick rely on that.
     ComboInicio->addItems(NomesDosMeses());
     ComboFim = new QComboBox(this);
     ComboFim->setObjectName(QStringLiteral("ComboFim"));
@@ -121,6 +265,7 @@
     meses->addWidget(ComboInicio);
     meses->addWidget(new QLabel(QStringLiteral("à"), periodo));
     meses->addWidget(ComboFim);
+    meses->addWidget(criaBotaoPeriodo(this, periodo));
     m_campos->addRow(periodo);
     static_cast<QVBoxLayout *>(layout())->addLayout(m_campos);
     // The tab chain ends at ComboFim, which m_ultimoCampo records so adicionaCampo can extend it.
@@ -154,8 +299,7 @@
 void TFormSelecaoModelo::FormShow()
 {
     // Defaults to the whole year, January to December.
-    ComboInicio->setCurrentIndex(0);
-    ComboFim->setCurrentIndex(11);
+    escolhePeriodo(this, Periodo {});
     TDMPrincipal &dm = *DMPrincipal;
     // The tables are opened before escolheEstado looks for the installation's state in the list.
     dm.TB_Unidade_Federacao.open();
@@ -166,6 +310,8 @@
     // it.
     if (dm.cidade() != 0)
         escolheMunicipio(dm.cidade());
+    // Told even when the window reopens on the same choices and no box changes.
+    mostraResumo(this);
     DBLookUpEstado->setFocus();
 }
 
@@ -193,6 +339,8 @@
         DMPrincipal->TB_Unidade_Federacao.locate(QStringLiteral("CO_UF"), estado());
     // The municipality is cleared even when the same state is chosen again.
     DBLookupMunicipio->setCurrentIndex(-1);
+    // The reopened list may already have been without a choice, which changes no index.
+    mostraResumo(this);
 }
 
 QVariant TFormSelecaoModelo::estado() const
@@ -275,16 +423,28 @@
         focusNextPrevChild(true);
         return true;
     case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
     case Qt::Key_F10:
         break;
     default:
         return false;
     }
-    // F7 or F10 with Shift, Ctrl or Alt held is consumed without clicking.
+    // Any of these function keys with Shift, Ctrl or Alt held is consumed without acting.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return true;
-    // A button clicks only while enabled, visible or not.
-    (event->key() == Qt::Key_F10 ? BbtSair : BbtImprime)->click();
+    switch (event->key()) {
+    case Qt::Key_F8:
+        mudaPeriodo(this, -1);
+        break;
+    case Qt::Key_F9:
+        mudaPeriodo(this, 1);
+        break;
+    default:
+        // A button clicks only while enabled, visible or not.
+        (event->key() == Qt::Key_F10 ? BbtSair : BbtImprime)->click();
+        break;
+    }
     return true;
 }
 
